The backup file dialog only lets the operator add rows. A row added by mistake, or names entered in the wrong order, can only be corrected by retyping the entries. The files are filled one after the other, so the order matters. Each row should offer a way to remove it from the list and a way to move it up by one. One row must always remain, and the last file must still take the rest. Moving the last file up leaves the sizes where they are; otherwise a size moves with its name. The dialog may become slightly wider.

The dialog builds its list in zeileHinzufuegen, and that is the only operation on the list as a whole. Each call creates a QLineEdit, a browse button and a QSpinBox, places them in grid row r and appends the pair of input fields to m_zeilen. Nothing in the row takes it out again, and nothing changes its position. An operator who presses "Weitere Datei" once too often, or who forgets a file in the middle, has to repair the list by hand.

The order is not cosmetic. The hint says "Mehrere Dateien werden nacheinander gefüllt", and groessenFreigeben treats the last row specially: its size is set to 0, which reads "Rest", and the field is disabled. So the position of a name decides when its file is filled and whether it needs a size. The backup code in the administration program goes through the entries of ziele() in order, which means that a wrong order in the dialog becomes a wrong order in the backup.

Take three rows: a.fbk with 500 MB, b.fbk with 300 MB and c.fbk with the rest. Suppose b.fbk is not wanted. With the present lines the operator can clear the second name, but the row itself stays. accept() closes the dialog only when pruefen finds no problem, and a gap in the middle is probably a problem for it. The way out is to type c.fbk into the second row and clear the third, and the work grows with every row that follows.

I want two small buttons per row: one removes the row and one moves it up by one position. Moving up is enough, because moving a row down is the same as moving the row below it up, so every order can be reached. A second arrow would take more width without adding a capability.

The main design question is what moves. I could take the widgets of the removed row out of the grid, put all later widgets one grid row higher and rename them. That means renumbering Ed_Backupdatei_, Btn_Backupdatei_ and Ed_Groesse_ names and repairing the tab order. Instead I leave the widgets where they are and shift only the entries. On removal, each following row hands its text and its value to the row above, and then the last grid row is taken out.

This keeps one useful property: the number r that a row gets on creation stays right for as long as its widgets exist. The lambdas of the new buttons can therefore capture r and need no search for their own position. The browse button's lambda captures the line edit, and that stays correct too, because the line edit never changes its row. The class declaration does not have to change either, since the lambdas are written inside zeileHinzufuegen and reach m_zeilen directly.

Taking out the last grid row needs care, because the clicked button may itself be in that row. Deleting it immediately would destroy the sender while its clicked signal is still being handled, so deleteLater is the right call. Until the deletion runs, the old widgets would still occupy the grid cells and carry names such as Ed_Backupdatei_3. I therefore remove them from the layout, hide them and clear their object names first. A row added straight afterwards then finds its cells and names free.

With the new lines, removing row 2 of the example copies c.fbk and the value 0 into row 2 and disposes of row 3. m_zeilen then holds two entries: a.fbk with 500 MB, and c.fbk as the last one. groessenFreigeben runs afterwards, as it does after adding a row, so the second size is disabled and shows "Rest". If the operator removes row 3 instead, no entry is shifted, b.fbk becomes the last row, and its 300 MB are reset to 0. That loss is correct, because the last file has no size.

Moving raises a question about the size. Between two rows that both have a size, the size belongs to the file, for instance because of the space at its destination, so it travels with the name. Moving row 2 up in the example gives b.fbk with 300 MB, a.fbk with 500 MB and c.fbk with the rest.

When the last row moves up, it has no size to bring along. Exchanging the values would put 0 on the upper row, and the 300 MB would end up in the last row, where a size has no meaning. The operator would have to type it again. So in this case only the names change places: moving row 3 up gives a.fbk with 500 MB, c.fbk with 300 MB and b.fbk with the rest. The condition is r < m_zeilen.size(), which is false exactly for the last row.

Two buttons must be unavailable at the edges. Row 1 has nothing above it, and because r never changes, its move button can be disabled once on creation. The remove button depends on how many rows there are, so groessenFreigeben is the natural place for it: it already visits every row after each change of the list. It enables the button only when m_zeilen holds more than one row. The constructor starts with one row, and that state remains the minimum.

The focus should follow the action. After a move it goes to the name field in the upper row, where the moved name now is. After a removal it goes to the row that took the removed row's place, or to the new last row if the removed one was at the end. The existing setTabOrder calls still link each size to the next name, and a row added after a removal is linked to the row that is last at that moment.

The grid now has five columns, and bare numbers for them would be hard to read both where widgets are added and where a row is cleared. I give the columns names and use them in the header row as well. The two extra buttons would take their width from the name column, so I raise the minimum width from 560 to 620. That is probably enough for two small tool buttons, but it has to be checked on screen. The tooltip of the remove button says that the file is taken out of the list, so that nobody expects a file on disk to be deleted.

A test should click the buttons by object name and compare the result of ziele(). It should cover removal in the middle and at the end, the move of a middle row with its size, and the move of the last row with the sizes left in place. It should also pin that the only row cannot be removed, that row 1 cannot move up, and that a row added directly after a removal gets the freed number. Code that only adds rows and reads them sees the same field names and the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Provides a dialog in which the operator lists the files a database backup is split into. Each
- * row holds a file name, a browse button and a size in MB, and a button adds further rows.
- * groessenFreigeben keeps the last row's size disabled at 0, shown as "Rest". ziele() turns the
+ * row holds a file name, a browse button, a size in MB and buttons that move the row up or remove
+ * it; a button below adds further rows. The widgets of a row stay in their grid row, moving and
+ * removing shift only the entries. groessenFreigeben keeps the last row's size disabled at 0,
+ * shown as "Rest", and does not let the only row be removed. ziele() turns the
  * rows into TBackupZiel entries with completed names, and accept() closes the dialog only when
  * pruefen finds no problem in them.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -26,6 +29,35 @@
 namespace {
 // Largest size of one file of a backup over several files, in MB.
 constexpr int MaxGroesseMB = int(MaxBackupDateiLaenge / (1024 * 1024));
+
+// Columns of the grid. Every row of the list has one widget in each of them.
+enum Spalte { SpalteDatei, SpalteSuchen, SpalteGroesse, SpalteHoch, SpalteEntfernen, SpaltenZahl };
+
+// Creates one of the small buttons of a row.
+QToolButton *zeilenKnopf(QWidget *parent, const QString &name, const QString &hinweis)
+{
+    auto *knopf = new QToolButton(parent);
+    knopf->setObjectName(name);
+    knopf->setToolTip(hinweis);
+    return knopf;
+}
+
+// Takes the widgets of a grid row out of the dialog. They are deleted later, because the button
+// whose click is being handled may be one of them. Cells and object names are free at once, so a
+// new row can use them.
+void zeileEntsorgen(QGridLayout *raster, int r)
+{
+    for (int s = 0; s < SpaltenZahl; ++s) {
+        QLayoutItem *item = raster->itemAtPosition(r, s);
+        QWidget *w = item ? item->widget() : nullptr;
+        if (!w)
+            continue;
+        raster->removeWidget(w);
+        w->hide();
+        w->setObjectName(QString());
+        w->deleteLater();
+    }
+}
 } // namespace
 
 // Starts with one row. Row 0 of the grid holds the headers, and column 0, with the names, takes
@@ -43,9 +75,9 @@
     hinweis->setWordWrap(true);
     v->addWidget(hinweis);
     m_raster = new QGridLayout;
-    m_raster->addWidget(new QLabel(QStringLiteral("Backupdatei"), this), 0, 0);
-    m_raster->addWidget(new QLabel(QStringLiteral("Größe"), this), 0, 2);
-    m_raster->setColumnStretch(0, 1);
+    m_raster->addWidget(new QLabel(QStringLiteral("Backupdatei"), this), 0, SpalteDatei);
+    m_raster->addWidget(new QLabel(QStringLiteral("Größe"), this), 0, SpalteGroesse);
+    m_raster->setColumnStretch(SpalteDatei, 1);
     v->addLayout(m_raster);
     auto *weitere = new QPushButton(QStringLiteral("&Weitere Datei"), this);
     weitere->setObjectName(QStringLiteral("Btn_WeitereDatei"));
@@ -59,34 +91,73 @@
     // accepted is routed to the overridden accept, which validates the rows first.
     connect(bb, &QDialogButtonBox::accepted, this, &TBackupDateienDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    setMinimumWidth(560);
+    setMinimumWidth(620);
     zeileHinzufuegen();
 }
 
 void TBackupDateienDialog::zeileHinzufuegen()
 {
-    // The grid row and the object-name suffix are one-based because row 0 holds the headers: the
-    // third row added lands in row 3 with names ending in _3.
+    // The grid row and the object-name suffix are one-based because row 0 holds the headers: a
+    // row added below two others lands in row 3 with names ending in _3. The number stays right as
+    // long as the widgets exist, because only the last grid row is ever taken out.
     const int r = m_zeilen.size() + 1;
     Zeile z;
     z.datei = new QLineEdit(this);
     z.datei->setObjectName(QStringLiteral("Ed_Backupdatei_%1").arg(r));
-    auto *suchen = new QToolButton(this);
-    suchen->setObjectName(QStringLiteral("Btn_Backupdatei_%1").arg(r));
+    QToolButton *suchen = zeilenKnopf(this, QStringLiteral("Btn_Backupdatei_%1").arg(r),
+        QStringLiteral("Backupdatei auswählen"));
     suchen->setText(QStringLiteral("..."));
-    suchen->setToolTip(QStringLiteral("Backupdatei auswählen"));
     z.groesse = new QSpinBox(this);
     z.groesse->setObjectName(QStringLiteral("Ed_Groesse_%1").arg(r));
     z.groesse->setRange(0, MaxGroesseMB);
     z.groesse->setSuffix(QStringLiteral(" MB"));
     z.groesse->setSpecialValueText(QStringLiteral("Rest"));
     z.groesse->setAccelerated(true);
-    m_raster->addWidget(z.datei, r, 0);
-    m_raster->addWidget(suchen, r, 1);
-    m_raster->addWidget(z.groesse, r, 2);
+    QToolButton *hoch = zeilenKnopf(this, QStringLiteral("Btn_Hoch_%1").arg(r),
+        QStringLiteral("Backupdatei nach oben verschieben"));
+    hoch->setArrowType(Qt::UpArrow);
+    // The first row has no row above it.
+    hoch->setEnabled(r > 1);
+    QToolButton *entfernen = zeilenKnopf(this, QStringLiteral("Btn_Entfernen_%1").arg(r),
+        QStringLiteral("Backupdatei aus der Liste entfernen"));
+    entfernen->setText(QStringLiteral("X"));
+    m_raster->addWidget(z.datei, r, SpalteDatei);
+    m_raster->addWidget(suchen, r, SpalteSuchen);
+    m_raster->addWidget(z.groesse, r, SpalteGroesse);
+    m_raster->addWidget(hoch, r, SpalteHoch);
+    m_raster->addWidget(entfernen, r, SpalteEntfernen);
     QLineEdit *ed = z.datei;
     // The lambda captures this row's line edit, so each browse button fills only its own row.
     connect(suchen, &QToolButton::clicked, this, [this, ed] { dateiSuchen(ed); });
+    // Moving up exchanges the entries with those of the row above.
+    connect(hoch, &QToolButton::clicked, this, [this, r] {
+        const Zeile &obere = m_zeilen.at(r - 2);
+        const Zeile &untere = m_zeilen.at(r - 1);
+        const QString name = obere.datei->text();
+        obere.datei->setText(untere.datei->text());
+        untere.datei->setText(name);
+        // A size goes with its name. The last row has none to give, so there the size of the row
+        // above stays in place instead of being lost.
+        if (r < m_zeilen.size()) {
+            const int mb = obere.groesse->value();
+            obere.groesse->setValue(untere.groesse->value());
+            untere.groesse->setValue(mb);
+        }
+        obere.datei->setFocus();
+    });
+    // Removing shifts the entries of all following rows up by one and takes out the last grid row,
+    // which is then no longer needed.
+    connect(entfernen, &QToolButton::clicked, this, [this, r] {
+        for (int i = r; i < m_zeilen.size(); ++i) {
+            m_zeilen.at(i - 1).datei->setText(m_zeilen.at(i).datei->text());
+            m_zeilen.at(i - 1).groesse->setValue(m_zeilen.at(i).groesse->value());
+        }
+        zeileEntsorgen(m_raster, m_zeilen.size());
+        m_zeilen.removeLast();
+        groessenFreigeben();
+        // The focus goes to the row that took the place, or to the new last row.
+        m_zeilen.at(qMin(r, int(m_zeilen.size())) - 1).datei->setFocus();
+    });
     m_zeilen.append(z);
     // After a new row is added, the previous last row's size becomes editable again but still
     // reads 0 until a size is entered.
@@ -98,6 +169,7 @@
     z.datei->setFocus();
 }
 
+// Brings the rows in line with their number; called whenever a row was added or removed.
 void TBackupDateienDialog::groessenFreigeben()
 {
     // The last file takes the rest: it has no size.
@@ -108,6 +180,8 @@
         if (letzte)
             m_zeilen.at(i).groesse->setValue(0);
         m_zeilen.at(i).groesse->setEnabled(!letzte);
+        // One row always remains, so the only row cannot be removed.
+        m_raster->itemAtPosition(i + 1, SpalteEntfernen)->widget()->setEnabled(m_zeilen.size() > 1);
     }
 }
 
